The analytics tests check the shape of each request, but they hardly check which record an event belongs to. After a step or completion, the backend's own list is only counted. Nothing follows a playback through several steps, compares two pages playing together, or sends events after a restart or a late answer. The case called "start not answered yet" never starts the page.

Please cover these situations, including recovery after a failed start and events sent while a start is still unanswered, so that events filed under the wrong playback make the tests fail.

The header of WAnalytics makes a clear promise. A start opens a record whose identifier stays with the page that asked for it, and step and completion events carry that identifier and are dropped until it has arrived. The present tests check parts of this, but mostly at the level of one request or one field on the page. I want them to check the result that matters, which is the record each event ends up in.

The weakest point is the end of bodies. The comment there says that the backend took the event as one of the record it had opened, yet the check only waits until analyticsEvents() holds two entries. The backend keeps a kind and an analyticsId for each event, so the statement can be checked directly. For the completion row, the present line is satisfied by any two entries. The new one requires exactly "AddNew a-1" followed by "Complete a-1", which still implies the count of two, so no check is lost.

The start row returns before reaching that count, so what the backend recorded for a start on its own is not looked at. I add the same kind of comparison before the return and expect only "AddNew a-1". I wait for it instead of comparing once, because I do not want to depend on the exact moment at which the backend stores the event.

Several tests need the same two views, so I put them in small helpers. recordedEvents() lists the backend's own entries as kind and identifier, in the order it keeps them. carriedRecords() reads the received requests and pairs each WalkthroughId with the identifier in the same body. The second view is needed because a scripted identifier was never issued by the real handler, so the backend probably does not accept events that name it, while the requests are recorded either way.

Steps and completions name the identifier under different keys: WalkthroughAnalyticId for a step and AnalyticId for a completion. That choice is now written inline in bodies. I move it into recordOf(), so that bodies and carriedRecords() cannot disagree about it. The value compared in bodies stays the same.

Order needs care. Requests sent one after another without waiting may use separate connections, so I do not want to assume the order in which they arrive. carriedRecords() therefore sorts its lines. The test that does care about order, the playback through several steps, waits for each event before it sends the next one.

That playback test starts one page, reports three steps and then completes. It must yield one AddNew, three addStep entries and one Complete, all under "a-1". To tell the steps apart I use StartTime: bodies already requires StartTime to equal the step's startTime when the step was shown, so times 9000, 6000 and 3000 milliseconds ago identify the three steps without any new assumption about the body.

For two pages playing together I script the identifiers "r-tour" and "r-settings", one per start, so that they certainly differ. The page started last then reports first, for steps and for completions. If WAnalytics kept one identifier shared by the whole process, both steps would carry "r-settings", and the list would read "w-settings r-settings" and "w-shop-tour r-settings". The expected second line is "w-shop-tour r-tour", so the test would fail, whereas a check with a single page cannot notice this mistake.

The row named "start not answered yet" uses situation 2, which its own comment describes as a page never started. It is a useful case with a misleading name, so I call it "never started". The case that the old name promised gets its own test. That test calls getWexoAnalyticsId and then sends a step and a completion at once, before control returns to the event loop, so the answer cannot have been handled yet. This needs no delay in the scripted answer and leaves no race.

Once that start has succeeded, the same page reports a second step. Exactly one step must have reached the backend, carrying "opened" and a StartTime 1000 milliseconds before the captured time, and there must be no completion. If the early step had been queued and sent later, its StartTime of 5000 milliseconds before that time would appear as well. A fresh start() serves as the fence before the counts, which is the role its comment already gives it.

A restart deserves a separate case from a late answer. The page gets "a-1", reports a step, starts again with the scripted identifier "again", and then reports another step and a completion. The steps must show both identifiers, one each, and the completion only "again". This pins down that an event already sent stays with the old record, while later ones go to the new one.

The test for unusable answers ends once it has shown that no step or completion was sent. That would also hold if one failed start silenced the page for good. I let the same page start again, which the unscripted backend answers properly, and require its next step to carry the new identifier. Every scripted answer in that test serves a single request, so the earlier failure cannot repeat.

In the late-answer test, the final check only says that the second page has an identifier other than "stale". I keep it, and also remember the identifier held after the newer start and require the same value once the stale answer has been reported. Then both pages report a step and the second one completes. The first page's step must carry "late", and the second page's two events must carry the remembered identifier.

I considered turning all of this into one large table of rows, but the situations differ in their sequence of calls and not in their inputs, so separate functions read better. I also avoid asserting whether a page keeps its identifier after completion, or what it holds while a restart is pending, because the header does not promise either. All new checks rest on the documented behaviour of WAnalytics and the sample backend, and the library itself does not have to change.

@@ -1,8 +1,11 @@
 /*
  * Tests WAnalytics against a scripted backend. getWexoAnalyticsId posts to AddNew and stores the
  * returned identifier on the page, and addWexoStep and completeWexo then post step and completion
- * events that carry it. bodies checks the JSON shape and values of each request. Later tests check
- * which inputs send nothing and that a late or unusable answer never attaches an identifier to the
+ * events that carry it. bodies checks the JSON shape and values of each request. The two tests after
+ * it check which record the events of a playback join, for one page and for two at once. Later tests
+ * check which inputs send nothing, that events sent before the identifier has arrived are dropped,
+ * that a restarted page reports to its new record, and that a late or unusable answer never attaches
+ * an identifier to the
  * wrong page. Each test gets a fresh backend whose token and app id are set as credentials first,
  * and start() doubles as a wait point so earlier requests are recorded before any count is
  * checked.
@@ -69,6 +72,13 @@
     return shape.join(QLatin1Char(' '));
 }
 
+// The analytics identifier an event's body names: steps carry it as WalkthroughAnalyticId,
+// completions as AnalyticId.
+QString recordOf(const QString &path, const QJsonObject &body)
+{
+    return body.value(QLatin1String(path == kComplete ? "AnalyticId" : "WalkthroughAnalyticId")).toString();
+}
+
 // An answer to the start of playback, given after a delay.
 ScriptedAnswer identifier(int status, const QByteArray &body, int delayMs = 0)
 {
@@ -85,6 +95,43 @@
     std::unique_ptr<BackendFixture> m_backend;
 
     WexoSample::SampleBackend &backend() { return m_backend->backend(); }
+
+    // "walkthrough identifier" for every step or completion request received, whether or not the
+    // backend knows the identifier. Sorted, as requests sent together may arrive in any order.
+    QStringList carriedRecords(const QString &path)
+    {
+        QStringList carried;
+        const auto requests = backend().requests(path);
+        for (const auto &request : requests) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            carried << body.value(QStringLiteral("WalkthroughId")).toString() + QLatin1Char(' ') + recordOf(path, body);
+        }
+        carried.sort();
+        return carried;
+    }
+
+    // When the reported steps were shown, in the order the requests were received.
+    QList<qint64> startTimes(const QString &path)
+    {
+        QList<qint64> times;
+        const auto requests = backend().requests(path);
+        for (const auto &request : requests)
+            times << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("StartTime")).toInteger();
+        return times;
+    }
+
+    // "kind identifier" for every event the backend itself has kept, in its order.
+    QStringList recordedEvents()
+    {
+        QStringList events;
+        const QJsonArray recorded = backend().analyticsEvents().array();
+        for (const auto &entry : recorded) {
+            const QJsonObject event = entry.toObject();
+            events << event.value(QStringLiteral("kind")).toString() + QLatin1Char(' ')
+                          + event.value(QStringLiteral("analyticsId")).toString();
+        }
+        return events;
+    }
 
     // Reports whether the page got an identifier; also a fence: every request
     // sent before has been received once it returns.
@@ -170,18 +217,67 @@
             // A start has zero duration, and its SourceURL is expected to equal the client app id.
             QCOMPARE(seen, 0);
             QCOMPARE(sent.value(QStringLiteral("SourceURL")).toString(), backend().clientAppId());
+            // The start alone opens the record.
+            QTRY_COMPARE(recordedEvents(), QStringList{QStringLiteral("AddNew a-1")});
             return;
         }
-        // Steps carry the page's identifier as WalkthroughAnalyticId, completions as AnalyticId.
-        QCOMPARE(sent.value(QLatin1String(path == kComplete ? "AnalyticId" : "WalkthroughAnalyticId")).toString(), *playing->analyticsId);
+        QCOMPARE(recordOf(path, sent), *playing->analyticsId);
         // SeenTime must equal EndTime minus StartTime.
         QCOMPARE(sent.value(QStringLiteral("SeenTime")).toInteger(), seen);
         if (shownAgo < 0)
             QCOMPARE(seen, 0);
         else
             QVERIFY(startTime == shownAt && seen >= shownAgo && seen < 60000);
-        // The backend took it as an event of the record it had opened.
-        QTRY_COMPARE(backend().analyticsEvents().array().size(), 2);
+        // The backend took it as an event of the record it had opened. The kind it keeps is the last
+        // part of the endpoint's path.
+        const QStringList events{QStringLiteral("AddNew a-1"), path.section(QLatin1Char('/'), -1) + QStringLiteral(" a-1")};
+        QTRY_COMPARE(recordedEvents(), events);
+    }
+
+    void everyEventOfAPlaybackJoinsItsRecord()
+    {
+        const auto playing = page();
+        QCOMPARE(start(playing), std::optional(true));
+        QStringList expected{QStringLiteral("AddNew a-1")};
+
+        // Each event is awaited before the next is sent, so the order is certain.
+        const qint64 now = currentMillisecondsSince1970();
+        QList<qint64> shownAt;
+        for (const qint64 ago : {9000, 6000, 3000}) {
+            shownAt << now - ago;
+            WAnalytics::addWexoStep(playing, step(now - ago));
+            expected << QStringLiteral("addStep a-1");
+            QTRY_COMPARE(recordedEvents(), expected);
+        }
+        WAnalytics::completeWexo(playing, step(shownAt.last()));
+        expected << QStringLiteral("Complete a-1");
+        QTRY_COMPARE(recordedEvents(), expected);
+
+        // The time a step was shown tells the three steps apart.
+        QCOMPARE(startTimes(kAddStep), shownAt);
+        QCOMPARE(startTimes(kComplete), QList<qint64>{shownAt.last()});
+    }
+
+    void pagesPlayingTogetherKeepTheirOwnRecords()
+    {
+        const auto tour = page();
+        const auto settings = page(QStringLiteral("w-settings"));
+        // Each scripted answer serves one start, so the second is scripted after the first is used.
+        backend().script(QStringLiteral("POST"), kAddNew, identifier(200, R"({"analyticsId":"r-tour"})"));
+        QCOMPARE(start(tour), std::optional(true));
+        backend().script(QStringLiteral("POST"), kAddNew, identifier(200, R"({"analyticsId":"r-settings"})"));
+        QCOMPARE(start(settings), std::optional(true));
+
+        // The page started last reports first, so neither the latest start nor the latest event may
+        // decide which record the other page reports to.
+        const qint64 now = currentMillisecondsSince1970();
+        WAnalytics::addWexoStep(settings, step(now));
+        WAnalytics::addWexoStep(tour, step(now));
+        WAnalytics::completeWexo(settings, step(now));
+        WAnalytics::completeWexo(tour, step(now));
+        const QStringList carried{QStringLiteral("w-settings r-settings"), QStringLiteral("w-shop-tour r-tour")};
+        QTRY_COMPARE(carriedRecords(kAddStep), carried);
+        QTRY_COMPARE(carriedRecords(kComplete), carried);
     }
 
     void nothingIsSentWithoutWhatTheEventNeeds_data()
@@ -191,7 +287,7 @@
         QTest::addColumn<int>("situation");
         QTest::addRow("no page") << 0;
         QTest::addRow("no walkthrough identifier") << 1;
-        QTest::addRow("start not answered yet") << 2;
+        QTest::addRow("never started") << 2;
         QTest::addRow("empty identifier") << 3;
         QTest::addRow("no step") << 4;
     }
@@ -219,6 +315,26 @@
         QVERIFY(!called);
     }
 
+    void eventsBeforeTheIdentifierAreDropped()
+    {
+        backend().script(QStringLiteral("POST"), kAddNew, identifier(200, R"({"analyticsId":"opened"})"));
+        const auto playing = page();
+        const qint64 now = currentMillisecondsSince1970();
+        auto reported = std::make_shared<std::optional<bool>>();
+        WAnalytics::getWexoAnalyticsId(playing, [reported](bool ok) { *reported = ok; });
+        // The event loop has not run since the start, so its answer cannot have been handled yet.
+        WAnalytics::addWexoStep(playing, step(now - 5000));
+        WAnalytics::completeWexo(playing, step(now - 5000));
+        QTRY_COMPARE(*reported, std::optional(true));
+
+        // The arrived identifier serves later events only; the early ones are not sent after all.
+        WAnalytics::addWexoStep(playing, step(now - 1000));
+        QCOMPARE(start(page()), std::optional(true));
+        QTRY_COMPARE(carriedRecords(kAddStep), QStringList{QStringLiteral("w-shop-tour opened")});
+        QCOMPARE(startTimes(kAddStep), QList<qint64>{now - 1000});
+        QCOMPARE(backend().requests(kComplete).size(), 0);
+    }
+
     void unusableIdentifierLeavesThePageSilent_data()
     {
         QTest::addColumn<ScriptedAnswer>("answer");
@@ -245,6 +361,31 @@
         // Fence first, so any step or completion sent above would already be counted.
         QCOMPARE(start(page()), std::optional(true));
         QCOMPARE(backend().requests(kAddStep).size() + backend().requests(kComplete).size(), 0);
+
+        // The silence ends with the next start that succeeds on the same page.
+        QCOMPARE(start(playing), std::optional(true));
+        QVERIFY(playing->analyticsId);
+        WAnalytics::addWexoStep(playing, step(currentMillisecondsSince1970()));
+        const QStringList carried{QStringLiteral("w-shop-tour ") + *playing->analyticsId};
+        QTRY_COMPARE(carriedRecords(kAddStep), carried);
+    }
+
+    void restartedPageReportsToItsNewRecord()
+    {
+        const auto playing = page();
+        QCOMPARE(start(playing), std::optional(true));
+        WAnalytics::addWexoStep(playing, step(currentMillisecondsSince1970()));
+
+        backend().script(QStringLiteral("POST"), kAddNew, identifier(200, R"({"analyticsId":"again"})"));
+        QCOMPARE(start(playing), std::optional(true));
+        QCOMPARE(playing->analyticsId, std::optional(QStringLiteral("again")));
+        WAnalytics::addWexoStep(playing, step(currentMillisecondsSince1970()));
+        WAnalytics::completeWexo(playing, step(currentMillisecondsSince1970()));
+
+        // The step sent before the restart stays with the first record.
+        const QStringList carried{QStringLiteral("w-shop-tour a-1"), QStringLiteral("w-shop-tour again")};
+        QTRY_COMPARE(carriedRecords(kAddStep), carried);
+        QTRY_COMPARE(carriedRecords(kComplete), QStringList{QStringLiteral("w-shop-tour again")});
     }
 
     void lateIdentifierLandsOnlyOnItsOwnPage()
@@ -271,8 +412,19 @@
         // Three counts the two AddNew requests from the first part plus this one.
         QTRY_COMPARE(backend().requests(kAddNew).size(), 3);
         QCOMPARE(start(second), std::optional(true));
+        const auto newest = second->analyticsId;
         QTRY_COMPARE(*staleReported, std::optional(false));
         QVERIFY(second->analyticsId && *second->analyticsId != QLatin1String("stale"));
+        QCOMPARE(second->analyticsId, newest);
+
+        // What the pages report afterwards goes to the records they kept.
+        WAnalytics::addWexoStep(first, step(currentMillisecondsSince1970()));
+        WAnalytics::addWexoStep(second, step(currentMillisecondsSince1970()));
+        WAnalytics::completeWexo(second, step(currentMillisecondsSince1970()));
+        const QString ofSecond = QStringLiteral("w-settings ") + *newest;
+        const QStringList carried{ofSecond, QStringLiteral("w-shop-tour late")};
+        QTRY_COMPARE(carriedRecords(kAddStep), carried);
+        QTRY_COMPARE(carriedRecords(kComplete), QStringList{ofSecond});
     }
 };
 
